The help text should stay readable after someone rebinds keys. Today a key whose text is a space, a tab or another single control character is printed raw, so its line seems to start with nothing, and a key with empty text has no name at all. Pan steps are rounded to whole percents: a fraction of 0.125 reads 12% and 0.004 reads 0%, as if the key did nothing. Give such keys a visible name, and show pan steps to two decimals where they need them. Ordinary keys and whole-percent steps should read as they do now.

The help text is made from the bindings passed in, so it should describe whatever a user has rebound, not only the defaults. For keyboard bindings it falls short in two ways: the key label can be invisible, and the pan step can be wrong. Both problems come from the small naming functions, so both can be solved there.

The first cause is in key_name. It returns "Unidentified" for Key::Kind::Unidentified and k.text for any other key. That works for "Escape" or "r", but Key::character(" ") produces a label that is a single space, and the help line then appears to begin at its colon. A key whose text is "\n" is worse, because it puts a line break inside an entry that is meant to be one line. A key with empty text gets an empty label.

The second cause is the Pan case of key_action_name, which formats a.fraction * 100.0 with {:.0f}. The defaults use 0.1, which gives 10%, so the rounding does no harm there. A user who wants finer steps gets a misleading line. With KeyAction::pan(PanDirection::Left, 0.125) the value is 12.5 and the text is "pan Left by 12%". With 0.004 the text is "pan Left by 0%", which says that the key has no effect although it does pan.

For the keys, I want a short lookup from a character to a word: Space, Tab, Enter, Backspace, Escape and Delete. Both "\n" and "\r" become Enter, since a user knows them as the same key. The remaining control codes below 0x20 have no everyday name that I can rely on, so I print the code, for example "Character 0x01". That follows the way button_name treats an unusual mouse button, with a plain word and its number. I considered showing 0x01 as Ctrl + A, but a Key holds only a kind and text and no modifiers, so that label would claim something the binding does not say.

The lookup depends on the text and not on whether the key is Named or Character. Some sources use a single space as the name of the space bar, and Key::named(" ") is just as unreadable as the character form. Only text of exactly one byte is examined. Names such as "ArrowLeft" and multi-byte UTF-8 characters therefore come back exactly as they do today, and so does an ordinary letter, because it matches neither the lookup nor the control range. The comparison with 0x20 has to be made on an unsigned char, since a plain char may be negative for bytes above 0x7f.

Empty text joins the "Unidentified" case. An empty name identifies no key, and the existing word already says that, so a second phrase for the same situation would only add noise.

For the step, simply switching to {:.2f} would turn the default lines into "10.00%", which is harder to read and changes text that the existing tests most likely pin. The general format {:g} drops trailing zeros by itself, but it counts significant digits instead of decimals and switches to an exponent for very small values, which is a poor fit for help text. I prefer to format with two decimals and then remove the trailing zeros, along with the decimal point if nothing follows it. With that, 0.1 still gives 10%, 0.125 gives 12.5% and 0.004 gives 0.4%.

Two decimals can still round a tiny positive step down to zero. For 0.00001 the percentage is 0.001, which formats as "0.00", and printing 0% would repeat the present problem on a smaller scale. That case reads "under 0.01%" instead, while a fraction of exactly zero still reads 0%. Infinity and NaN format without a decimal point, so the trimming has nothing to remove there and runs only when a point is present, which leaves those words alone. Negative fractions keep their sign, as they do now.

A few results change visibly beyond the obvious ones. A step of one third reads 33.33% where it reads 33% today, which is the precision being asked for. Since the help lines are sorted by bytes, a space binding also moves from the position of its blank label to that of "Space". Two bindings for "\n" and "\r" get the same label, but they remain two separate lines, and I think that is acceptable. The actions that the keys trigger are not involved, because only the naming functions change.

A test should pin the default help lines as they are, then bind a space, a tab, "\x01" and an empty name, and expect Space, Tab, Character 0x01 and Unidentified. It should also cover pan fractions of 0.1, 0.125, 0.004, 0.00001 and 0, because together they exercise the trimming, the decimals and the lower limit. A letter and a multi-byte character belong there too, to show that printable text passes through untouched.

@@ -3,7 +3,8 @@
  * turns a set of bindings into readable help text. Drag, scroll, click, double-click and key
  * bindings sit in separate tables, so one button can serve several gestures. The help text is made
  * from the bindings passed in, not from the defaults, so rebound inputs show up in it; the small
- * naming functions supply the words for each line.
+ * naming functions supply the words for each line. A key whose text would not be visible, such as a
+ * space, is given a word instead, and a pan step keeps up to two decimals of its percentage.
  */
 #include "plot/bindings.hpp"
 
@@ -22,7 +23,8 @@
   b.click.set(MouseButton::left(), ClickAction::PickPoint);
   b.double_click.set(MouseButton::left(), ClickAction::ResetAutoscale);
   b.keys.set(Key::named("Escape"), KeyAction{KeyAction::Kind::ClearPickedPoints});
-  // The pan amount is a fraction, not a percentage: 0.1 appears in the help as 10%.
+  // The pan amount is a fraction, not a percentage: 0.1 appears in the help as 10%, and 0.125 would
+  // appear as 12.5%.
   b.keys.set(Key::named("ArrowLeft"), KeyAction::pan(PanDirection::Left, 0.1));
   b.keys.set(Key::named("ArrowRight"), KeyAction::pan(PanDirection::Right, 0.1));
   b.keys.set(Key::named("ArrowUp"), KeyAction::pan(PanDirection::Up, 0.1));
@@ -69,8 +71,33 @@
   return out.empty() ? "No modifier" : out;
 }
 
+// The word for a character that leaves no visible mark in the help text, or null when it has none
+// here. Both line-ending characters stand for the same key.
+const char* invisible_character_name(char c) {
+  switch (c) {
+    case ' ': return "Space";
+    case '\t': return "Tab";
+    case '\n':
+    case '\r': return "Enter";
+    case '\b': return "Backspace";
+    case '\x1b': return "Escape";
+    case '\x7f': return "Delete";
+  }
+  return nullptr;
+}
+
+// Printable text is its own name. Only single bytes are looked up, so names such as "ArrowLeft" and
+// multi-byte UTF-8 characters come out as they are. The kind does not matter: a space bar may
+// arrive as a key named " " as well as the character.
 std::string key_name(const Key& k) {
-  if (k.kind == Key::Kind::Unidentified) return "Unidentified";
+  if (k.kind == Key::Kind::Unidentified || k.text.empty()) return "Unidentified";
+  if (k.text.size() == 1) {
+    const char c = k.text.front();
+    if (const char* name = invisible_character_name(c)) return name;
+    // The other control codes have no common name, so the code itself is shown.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) return fmt::format("Character {:#04x}", code);
+  }
   return k.text;
 }
 
@@ -86,6 +113,20 @@
   }
   return "";
 }
+// A fraction as a percentage with at most two decimals and no trailing zeros: 0.1 gives "10%" and
+// 0.125 gives "12.5%". A positive step that would round to zero says so, since "0%" would read as
+// a key that does nothing.
+std::string percent_text(double fraction) {
+  const double percent = fraction * 100.0;
+  std::string out = fmt::format("{:.2f}", percent);
+  if (percent > 0.0 && out == "0.00") return "under 0.01%";
+  // Infinity and NaN have no decimal point and are left alone.
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out + "%";
+}
 const char* direction_name(PanDirection d) {
   switch (d) {
     case PanDirection::Left: return "Left";
@@ -99,7 +140,7 @@
   switch (a.kind) {
     case KeyAction::Kind::ResetAutoscale: return "reset / autoscale";
     case KeyAction::Kind::ClearPickedPoints: return "clear picked points";
-    case KeyAction::Kind::Pan: return fmt::format("pan {} by {:.0f}%", direction_name(a.direction), a.fraction * 100.0);
+    case KeyAction::Kind::Pan: return fmt::format("pan {} by {}", direction_name(a.direction), percent_text(a.fraction));
   }
   return {};
 }
